The WCAG 2.0 seeds each handle their review claims by hand. For one criterion, the code spells the assessed and basis-recorded names once to read the flags and again to report them as evidence, and it repeats the rule that both must be set. A slip in one spelling would make a finding's evidence disagree with its verdict, and nothing would flag it. Rework these seeds so that each criterion is named once and the both-flags rule is stated in one place. Findings must stay exactly as they are, including evidence names, values and order.

The seeds that rest on a WCAG 2.0 review all follow one pattern. They read an assessed flag and a basis-recorded flag, treat the review as done only when both are true, and report both flags as evidence. Today that pattern is written out separately in `scoped`, in the keyboard seed, and in the seeds for keyboard trap, on-input, on-focus and consistent identification.

The weak point is the spelling. The keyboard-trap seed passes `keyboard_trap_assessed` and `keyboard_trap_basis_recorded` to `c.wcag`, then writes the same two strings again as evidence keys. That makes four literals for one criterion, and nothing ties the lookup to the key it is reported under. If someone copies the on-focus block for a new criterion and updates only some of the strings, the code still compiles and the finding reports a flag it did not read.

A misspelled lookup is just as quiet. I believe an unknown path simply reads as false, which I still want to confirm in `Claims`. If so, the mistake would look like a review that nobody recorded rather than a programming error. Writing fewer names by hand reduces that risk as well, although it does not remove it.

The both-flags rule is also repeated. `scoped` passes `assessed && basis`, the keyboard seed tests `!(assessed && basis)`, and the other four pass `a && b`. The letters `a` and `b` say nothing about which flag is which, so a reader has to go back to the declaration each time. I want the rule to have a name and a single definition.

I plan a small value type, `ReviewClaims`, which holds the criterion's stem and the two flags. It answers `recorded()` and can append its two evidence fields to a `Values` list. A function `wcag_review` builds it from a stem such as `keyboard_trap`, deriving both lookup names from that stem. The evidence names come from the same stem, so within a seed the name that is read and the name that is reported cannot drift apart.

I considered letting `common` read the claims and add the fields itself, since the simple seeds all end up there. That does not fit, because evidence order differs between the two families. `scoped` puts the claim fields directly after the profile and the scope flag, with the extra values behind them, while the other seeds put the claim fields last. `common` would need to know which kind of caller it has, so I leave it as it is and let its callers build their lists.

Another option is one table that describes every seed, with a loop over it. The evidence counts come from different facts and the keyboard seed has its own verdict logic, so such a table would need callbacks or special cases. That is more machinery than the duplication justifies. Explicit calls in seed order stay easier to read, and they keep the order of the findings obvious.

For the four simple seeds I add `SeedOut::reviewed`, a companion to `scoped`. It takes the rule id, the seed number, whether the seed applies, the review claims and the seed's own values. It appends the two claim fields and hands everything to `common` with medium severity, which is the severity all four pass today. Each of those seeds then becomes a single call with no local flags and no surrounding block.

The keyboard seed cannot use `reviewed`, because it also distinguishes pointer-only handlers and chooses between two manual outcomes. It still takes its flags from `wcag_review`, appends the evidence after `form_control_count`, and tests `!review.recorded()` where it now tests the two booleans. The order of its branches stays the same, so a missing review still takes precedence over the pointer case.

Take a page with three links and two form controls, where the keyboard-trap review is assessed but has no basis recorded. Today `common` gets true for applies and false for recorded, and the evidence is `interactive_keyboard_target_count` 5, `link_count` 3, `form_control_count` 2, `keyboard_trap_assessed` true and `keyboard_trap_basis_recorded` false. With the new code the seed supplies the three counts, `append_to` adds the two flags in that order, and `recorded()` is false. The finding is the same.

For a scoped seed, take `error_suggestion` with its scope declared and both review flags set. Today the list holds the profile, `error_suggestion_scope_declared`, `error_suggestion_assessed` and `error_suggestion_basis_recorded`, and `common` receives true twice. In the new version the first two entries come from the initial list and the other two from `append_to`, after which the extras, empty for this seed, are inserted. If the basis flag were false instead, both versions would give manual_needed at low confidence, as the existing comment says.

The main thing to get right is the position of the append. In `scoped` it has to happen before the extras are inserted, otherwise `timing_adjustable` and similar seeds would report their counts ahead of the claims. In `reviewed` it has to happen after the caller's values. Evidence is an ordered vector of pairs and findings compare by equality, so a swapped order would count as a difference even if every value were right.

The change stays inside this file. The new type and functions sit in the anonymous namespace beside `SeedOut`, and `append_adapter_seed_findings` keeps its signature, so the Python binding and the benchmark call it as before. Claim paths, message texts and rule ids are untouched. The comment on the keyboard-trap seed about click handlers still holds and moves along with the call.

Tests should pin the full evidence list, names and order included, for at least one seed of each shape: a scoped seed with extra values, one of the four simple seeds, and the keyboard seed. Each should run with only the assessed flag, only the basis flag, and both, because the both-flags rule now has one definition that all of them share. The keyboard seed also needs a pointer-only handler with an incomplete review, which must still give the `manual_needed_pointer` message.

@@ -319,6 +319,28 @@
   const ClaimFlags& flags_;
 };
 
+// The two claims that together record one manual review. The lookup paths and the evidence names
+// are both built from key, so a seed cannot report a flag other than the one it read.
+struct ReviewClaims {
+  std::string key;  // the criterion without a suffix, as in "keyboard_trap"
+  bool assessed;
+  bool basis;
+
+  // One flag without the other is an unfinished record and counts as no review.
+  bool recorded() const { return assessed && basis; }
+
+  // Appends the evidence fields of both flags, the assessed one first.
+  void append_to(Values& v) const {
+    v.emplace_back(key + "_assessed", flag(assessed));
+    v.emplace_back(key + "_basis_recorded", flag(basis));
+  }
+};
+
+// Reads the review claims of one wcag20 criterion, named without a suffix.
+ReviewClaims wcag_review(const Claims& c, const std::string& key) {
+  return {key, c.wcag(key + "_assessed"), c.wcag(key + "_basis_recorded")};
+}
+
 // Appends each seed finding to the referenced vector in call order.
 struct SeedOut {
   std::vector<A11yVerifierFinding>& out;
@@ -362,16 +384,20 @@
     // evidence only. A pass needs both assessed and basis: scope true, assessed true and basis
     // false give manual_needed at low confidence.
     const bool scope = c.wcag(x + "_scope_declared");
-    const bool assessed = c.wcag(x + "_assessed");
-    const bool basis = c.wcag(x + "_basis_recorded");
-    Values v{{"profile", profile},
-             {x + "_scope_declared", flag(scope)},
-             {x + "_assessed", flag(assessed)},
-             {x + "_basis_recorded", flag(basis)}};
+    const ReviewClaims review = wcag_review(c, x);
+    Values v{{"profile", profile}, {x + "_scope_declared", flag(scope)}};
+    review.append_to(v);
     // The profile and the three claim fields come first and the extra values after, so every
     // scoped seed's evidence starts the same way.
     v.insert(v.end(), extra.begin(), extra.end());
-    common(rule_id, "medium", seed, scope, assessed && basis, std::move(v));
+    common(rule_id, "medium", seed, scope, review.recorded(), std::move(v));
+  }
+
+  // The seeds that apply when the page itself holds something to review, such as a form control.
+  // Here the claim fields come last, after the seed's own values.
+  void reviewed(const char* rule_id, int seed, bool applies, const ReviewClaims& review, Values values) {
+    review.append_to(values);
+    common(rule_id, "medium", seed, applies, review.recorded(), std::move(values));
   }
 };
 
@@ -394,15 +420,13 @@
            "not_applicable", {{"profile", profile}, {"process_scope_declared", "false"}});
 
   {
-    const bool assessed = c.wcag("keyboard_assessed");
-    const bool basis = c.wcag("keyboard_basis_recorded");
+    const ReviewClaims review = wcag_review(c, "keyboard");
     Values v{{"interactive_keyboard_target_count", num(interactive)},
              {"custom_click_handler_count", num(f.custom_click_handler_count)},
              {"pointer_only_click_handler_count", num(f.pointer_only_click_handler_count)},
              {"link_count", num(f.link_count)},
-             {"form_control_count", num(f.form_control_count)},
-             {"keyboard_assessed", flag(assessed)},
-             {"keyboard_basis_recorded", flag(basis)}};
+             {"form_control_count", num(f.form_control_count)}};
+    review.append_to(v);
     const char* id = "vlr.a11y.keyboard.operable_seed";
     // Pointer-only handlers decide between the two manual messages and, once the review is
     // recorded, between warn and pass.
@@ -413,7 +437,7 @@
     // gives warn.
     if (f.form_control_count == 0 && f.link_count == 0 && f.custom_click_handler_count == 0)
       s.push(id, "medium", false, "not_applicable", "high", 2, "not_applicable", std::move(v));
-    else if (!(assessed && basis))
+    else if (!review.recorded())
       s.push(id, "medium", true, "manual_needed", "low", 2, pointer ? "manual_needed_pointer" : "manual_needed",
              std::move(v));
     else if (pointer)
@@ -422,38 +446,22 @@
       s.push(id, "medium", true, "pass", "medium", 2, "pass", std::move(v));
   }
 
-  {
-    const bool a = c.wcag("keyboard_trap_assessed"), b = c.wcag("keyboard_trap_basis_recorded");
-    // Applies only with links or form controls, so click handlers alone leave it not applicable
-    // even when seed 2 applies.
-    s.common("vlr.a11y.keyboard.no_trap_seed", "medium", 3, interactive > 0, a && b,
+  // Applies only with links or form controls, so click handlers alone leave it not applicable
+  // even when seed 2 applies.
+  s.reviewed("vlr.a11y.keyboard.no_trap_seed", 3, interactive > 0, wcag_review(c, "keyboard_trap"),
              {{"interactive_keyboard_target_count", num(interactive)},
               {"link_count", num(f.link_count)},
-              {"form_control_count", num(f.form_control_count)},
-              {"keyboard_trap_assessed", flag(a)},
-              {"keyboard_trap_basis_recorded", flag(b)}});
-  }
+              {"form_control_count", num(f.form_control_count)}});
   s.scoped("vlr.a11y.forms.error_suggestion_seed", 4, c, profile, "error_suggestion", {});
   s.scoped("vlr.a11y.forms.error_prevention_legal_financial_data_seed", 5, c, profile, "error_prevention", {});
-  {
-    const bool a = c.wcag("on_input_assessed"), b = c.wcag("on_input_basis_recorded");
-    // Only form controls matter here; links alone do not make on-input applicable.
-    s.common("vlr.a11y.forms.on_input_behavior_seed", "medium", 6, f.form_control_count > 0, a && b,
-             {{"profile", profile},
-              {"form_control_count", num(f.form_control_count)},
-              {"on_input_assessed", flag(a)},
-              {"on_input_basis_recorded", flag(b)}});
-  }
-  {
-    const bool a = c.wcag("on_focus_assessed"), b = c.wcag("on_focus_basis_recorded");
-    s.common("vlr.a11y.focus.on_focus_behavior_seed", "medium", 7, interactive > 0, a && b,
+  // Only form controls matter here; links alone do not make on-input applicable.
+  s.reviewed("vlr.a11y.forms.on_input_behavior_seed", 6, f.form_control_count > 0, wcag_review(c, "on_input"),
+             {{"profile", profile}, {"form_control_count", num(f.form_control_count)}});
+  s.reviewed("vlr.a11y.focus.on_focus_behavior_seed", 7, interactive > 0, wcag_review(c, "on_focus"),
              {{"profile", profile},
               {"interactive_focus_target_count", num(interactive)},
               {"link_count", num(f.link_count)},
-              {"form_control_count", num(f.form_control_count)},
-              {"on_focus_assessed", flag(a)},
-              {"on_focus_basis_recorded", flag(b)}});
-  }
+              {"form_control_count", num(f.form_control_count)}});
   // The autoplay count is converted once and shared by the several scoped seeds that record it.
   const std::string autoplay = num(f.autoplay_media_count);
   s.scoped("vlr.a11y.timing.adjustable_seed", 8, c, profile, "timing_adjustable",
@@ -559,16 +567,11 @@
   // HTML.
   s.push("vlr.a11y.claim.section508.non_web_document_exceptions_html_seed", "low", false, "not_applicable", "high",
          27, "not_applicable", {{"delivery_target", "html"}, {"non_web_document_path", "false"}});
-  {
-    const bool a = c.wcag("consistent_identification_assessed");
-    const bool b = c.wcag("consistent_identification_basis_recorded");
-    s.common("vlr.a11y.identification.consistent_identification_seed", "medium", 28, interactive > 0, a && b,
+  s.reviewed("vlr.a11y.identification.consistent_identification_seed", 28, interactive > 0,
+             wcag_review(c, "consistent_identification"),
              {{"interactive_identification_target_count", num(interactive)},
               {"link_count", num(f.link_count)},
-              {"form_control_count", num(f.form_control_count)},
-              {"consistent_identification_assessed", flag(a)},
-              {"consistent_identification_basis_recorded", flag(b)}});
-  }
+              {"form_control_count", num(f.form_control_count)}});
   {
     // The stylesheet is read before the interactive check, so it is read even when the seed ends
     // up not applicable.
